Several warnings about paint and test conditions tell the user that something is wrong, but not enough to put it right. An unknown unit name such as "Bar" or "bar " is not linked to the known name it almost matches. The warning about the paint's coefficients offers no remedy, and the one about the wind-off pressure leaves out the value. A temperature just past the paint's range can print as the limit itself, and NaN is called out of range. Each of these warnings, and the kelvin versus Celsius one, should give the numbers or remedy the user needs. When warnings appear should not change.

These warnings matter to a user when a number enters the law wrongly, because a wrong unit name is no error to the computation. The conditions under which they appear look right to me. The weakness is in the texts: several state a fact and leave the user to work out which number is meant or what to type. So I keep each condition as it is and work on the wording.

I start with `describe`. It quotes the setting and its value, lists the known names and says what to type for numbers that are already those of the law. For a `p_unit` of "Bar" it prints `"Bar" is no known unit name` followed by a list that contains bar. The user sees the same word twice and has to guess that letter case matters. With "bar " the cause is a trailing space, which is even harder to spot.

The fix is to look for a table name that equals the entered one once white space around it is trimmed and letter case is ignored. Both `trim` and `lower_case` come from headers the file already includes. When such a name exists, the text goes on to say that the entered name differs from "bar" only in letter case or white space, that names are compared exactly, and that "bar" converts to pa. For a name like "furlong" nothing matches and the text stays as it is today.

I consider simply accepting "Bar" as "bar", or telling the user to type the near name. Accepting it would change what the computation does, and that is not this file's decision. Plain advice would be wrong for temperatures: the comment beside the kelvin check says that names of the table convert to kelvin whatever the law was measured in. A user with Fahrenheit numbers and "F" who just switches to "f" gets kelvin in a law that may want Celsius. So the text states what the known name converts to, taken from `unit.base`, and leaves the existing advice about the law's unit in front of it.

The kelvin warning already has a remedy, but it is abstract. I add the two flow temperatures with what the unit name makes of them. For a `t_unit` of "c" and 20 for both temperatures, the text now ends with `wind_off_t 20 c becomes 293.16 and wind_on_t 20 c becomes 293.16`, since zero Celsius is 273.16 kelvin in this program. I say "becomes" rather than "enters the law", because a temperature picture can take the place of the single wind-on number.

The warning about the coefficients is the thinnest of them. It says that they are taken as they stand although the paint's pressure unit is another one, and stops there. The declaration of `unit_warnings` promises that each problem comes with what to type instead, and here that is missing. The setting is not named, either.

There are two possible causes with two different remedies. Either the coefficients already yield the law's unit and only the setting is wrong, or they really yield the paint's unit and need scaling. The law is a sum in which every term is a coefficient times powers of ratio and temperature, so multiplying all coefficients by the conversion factor is exactly right. The check already computes that factor only to compare it with 1, so I keep it in a variable and print it. For bar it should be 100000. In both cases the setting and the paint's pressures then have to be in the law's unit, and the text says so once for both.

For the wind-off pressure, the present text says only that it is not positive and that the wind-off ratio and the field will be wrong. Zero, a negative number and NaN all satisfy `!(flow.wind_off_p > 0)`, and they point to different mistakes: a field never filled in, a gauge pressure, a broken input. Printing the value with the prepared paint's pressure unit separates them. The text also asks for the pressure at which the wind-off pictures were taken.

The range warning has an actual defect. It formats with `general`, which gives six significant digits. With a range of 273 to 323 and a temperature of 323.0001, it prints `enters the law as 323, outside the paint's range 273 to 323`, which contradicts itself. When value and nearest limit give the same text in six digits, I switch all three numbers to `format_double`, whose text reads back to the same bits. The same input then gives 323.0001 against 323, and the text adds that the value lies 0.0001 above the range. Other values keep the short form, since full digits everywhere would make picture temperatures hard to read.

NaN reaches the same text because the test is negated, which is right. But "outside the range" and "check the unit names" mislead there, as no unit name produces or cures it. It gets its own sentence, which says that the value is no number and cannot be compared with the range. Infinite values still have a side, so they go through the ordinary text.

The commonest reason for a value far outside is probably a mix-up of kelvin and Celsius, and the code can test for that. If the value minus the Celsius zero falls inside the range, the text says what it is when read as kelvin; if the value plus that zero does, it says the reverse. For 293 against a range of 10 to 50, today's text only says that 293 is outside and that the unit names need checking. The new one adds that it lies 243 above the range, and that read as kelvin it is 19.84 degrees Celsius, inside the range. For 20 against 273 to 323 it gives 293.16 kelvin. I take the offset from `convert_temperature`, so that it cannot drift away from the tables.

`condition_warnings` is also used by the field step and the field task, so the fuller texts appear there as well as in the conditions panel. The signature, the warning kinds and the order stay, which matters because kinds are what a table of many points counts. Apart from the NaN case and the extra digits, I only append to the present sentences, so anything that looks for their wording should still find it. Whether some test compares a whole text still has to be checked.

Tests should pin down the content as well as the presence of a text. "Bar" and "bar " should both mention "bar", and a name unlike any in the table should get no such addition. A bar paint should get the factor and the setting's key. A zero wind-off pressure should show its value. For the range I want 323.0001 against 323, a NaN, and both directions of the kelvin mix-up, plus a value such as 100 against 10 to 50 that fits neither reading and gets only its distance.

@@ -10,6 +10,7 @@
 #include "process/steps/law_conditions.h"
 
 #include <array>
+#include <cmath>
 
 #include "calib/units.h"
 #include "core/ascii.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Significant digits of every number in the display rows and in the unit texts; the range warnings
-// use general's six instead.
+// Significant digits of every number in the display rows, the unit texts and the warning of the
+// wind-off pressure; the range warnings use general's six instead, or all digits where six do not
+// tell a temperature from the limit it passes.
 constexpr int digits = 7;
 
 // Six significant digits; used only in the texts of the paint-range warnings.
@@ -67,15 +69,32 @@
     return lower_case(unit.name) != unit.base;
 }
 
+/// The name of the table that differs from the unit's only in letter case or in white space around
+/// it; empty when there is none.
+std::string nearly_typed(const UnitName& unit) {
+    const std::string plain = lower_case(trim(unit.name));
+    for (const std::string& name : unit.table)
+        if (lower_case(name) == plain) return name;
+    return {};
+}
+
 // Joins the table with ", " (a table of "pa" and "bar" gives "pa, bar") and names the setting, its
-// value, what is taken as it stands and the law's unit to type instead.
+// value, what is taken as it stands and the law's unit to type instead. Of a name that is nearly a
+// known one it also says what that one converts to, which need not be the law's unit.
 std::string describe(const UnitName& unit) {
     std::string names;
     for (const std::string& name : unit.table)
         names += (names.empty() ? "" : ", ") + name;
-    return unit.key + " \"" + unit.name + "\" is no known unit name (" + names + "): " + unit.what +
-           " are taken as they stand. For numbers that are those of the law, type " +
-           std::string(unit.in_law);
+    std::string text = unit.key + " \"" + unit.name + "\" is no known unit name (" + names +
+                       "): " + unit.what +
+                       " are taken as they stand. For numbers that are those of the law, type " +
+                       std::string(unit.in_law);
+    const std::string near = nearly_typed(unit);
+    if (!near.empty())
+        text += ". The name differs from \"" + near +
+                "\" only in letter case or white space, but names are compared exactly; \"" + near +
+                "\" converts to " + std::string(unit.base);
+    return text;
 }
 
 }  // namespace
@@ -110,22 +129,74 @@
           pressure(keys::sens_paint, "default_pressure_unit", paint.pressure_unit),
           temperature(keys::sens_paint, "default_temperature_unit", paint.temperature_unit)})
         if (misleading(unit)) warnings.push_back(describe(unit));
-    // Names of the table convert to kelvin, whatever the law was measured in.
-    if (lower_case(paint.temperature_unit) == "c" && is_temperature_unit(flow.t_unit))
+    // Names of the table convert to kelvin, whatever the law was measured in. The text ends with
+    // what the name makes of both temperatures.
+    if (lower_case(paint.temperature_unit) == "c" && is_temperature_unit(flow.t_unit)) {
+        const auto becomes = [&](const char* key, double value) {
+            return key + (" " + with_unit(value, flow.t_unit)) + " becomes " +
+                   format_general(convert_temperature(value, flow.t_unit, law_temperature_unit),
+                                  digits);
+        };
         warnings.push_back(std::string(keys::flow) + "t_unit \"" + flow.t_unit +
                            "\" enters the law in kelvin, but the paint's temperatures are in "
                            "degrees Celsius: type " +
-                           law_temperature_unit + ", and temperatures in degrees Celsius");
+                           law_temperature_unit + ", and temperatures in degrees Celsius. Now " +
+                           becomes("wind_off_t", flow.wind_off_t) + " and " +
+                           becomes("wind_on_t", flow.wind_on_t));
+    }
     // Converting 1 in the paint's pressure unit to "pa" gives 1 only for units that are pascal
     // already or for names taken as they stand. Any other factor means the coefficients are used
-    // unconverted for a law whose unit differs.
-    if (convert_pressure(1, paint.pressure_unit, "pa") != 1)
+    // unconverted for a law whose unit differs. The law is linear in its coefficients, so the same
+    // factor converts them.
+    const double factor = convert_pressure(1, paint.pressure_unit, "pa");
+    if (factor != 1)
         warnings.push_back("The paint's coefficients are taken as they stand for a law in " +
-                           law_unit + ", although its pressure unit is " + paint.pressure_unit);
+                           law_unit + ", although its pressure unit is " + paint.pressure_unit +
+                           ". If they yield " + paint.pressure_unit + ", multiply them by " +
+                           format_general(factor, digits) + "; if they yield " + law_unit +
+                           ", leave them. In both cases type " + law_unit + " as " +
+                           std::string(keys::sens_paint) +
+                           "default_pressure_unit, and the paint's pressures in " + law_unit);
     return warnings;
 }
 
 namespace {
+
+/// For a temperature outside the paint's range: that it would be inside if kelvin and degrees
+/// Celsius were mixed up, and which way. Empty when neither reading brings it inside.
+std::string mix_up(double value, const paintFeatures& paint) {
+    const double celsius_zero = convert_temperature(0, "c", "k");
+    const auto inside = [&](double t) {
+        return t >= paint.minimal_temperature && t <= paint.maximal_temperature;
+    };
+    if (inside(value - celsius_zero))
+        return ". Read as kelvin it is " + general(value - celsius_zero) +
+               " degrees Celsius, inside the range: the paint probably takes degrees Celsius";
+    if (inside(value + celsius_zero))
+        return ". Read as degrees Celsius it is " + general(value + celsius_zero) +
+               " kelvin, inside the range: the paint probably takes kelvin";
+    return {};
+}
+
+/// The warning of a temperature that is not in the paint's range, NaN included.
+std::string range_text(const std::string& name, double value, const paintFeatures& paint) {
+    const double lowest = paint.minimal_temperature;
+    const double highest = paint.maximal_temperature;
+    if (std::isnan(value))
+        return name +
+               " enters the law as nan, which is no number: it cannot be compared with the "
+               "paint's range " +
+               general(lowest) + " to " + general(highest);
+    const bool below = value < lowest;
+    // In six digits 323.0001 reads like a limit of 323; such numbers are given in full.
+    const bool alike = general(value) == general(below ? lowest : highest);
+    const auto number = [alike](double t) { return alike ? format_double(t) : general(t); };
+    return name + " enters the law as " + number(value) + ", outside the paint's range " +
+           number(lowest) + " to " + number(highest) + "; check the unit names: " +
+           paint.temperature_unit + " takes temperatures as they stand. It lies " +
+           general(below ? lowest - value : value - highest) + (below ? " below" : " above") +
+           " the range" + mix_up(value, paint);
+}
 
 // The entered column shows the values as typed with the flow's own unit names; the in-law column
 // shows prepared.flow_in_paint_units, so a wrong unit name shows as two numbers that do not match.
@@ -188,7 +259,9 @@
             {WarningKind::conditions,
              std::string(keys::flow) +
                  "wind_off_p is not positive: the wind-off ratio, and with it the field, "
-                 "will be wrong"});
+                 "will be wrong. It enters the law as " +
+                 with_unit(flow.wind_off_p, prepared.paint.pressure_unit) +
+                 "; type the pressure at which the wind-off pictures were taken"});
     const paintFeatures& paint = prepared.paint;
     // An empty, inverted or NaN range gives no range to check against, so only the pressure
     // warning can come back.
@@ -206,12 +279,7 @@
     // under a kelvin name gives "... enters the law as 20, outside the paint's range 273 to 323".
     for (const auto& [name, value] : temperatures)
         if (!(value >= paint.minimal_temperature && value <= paint.maximal_temperature))
-            warnings.push_back(
-                {WarningKind::paint_range,
-                 name + " enters the law as " + general(value) + ", outside the paint's range " +
-                     general(paint.minimal_temperature) + " to " +
-                     general(paint.maximal_temperature) + "; check the unit names: " +
-                     paint.temperature_unit + " takes temperatures as they stand"});
+            warnings.push_back({WarningKind::paint_range, range_text(name, value, paint)});
     return warnings;
 }
 
